When a background, carry or main animation cannot be started, the person's "missing animation tree" runs with only the stack object to go on. It cannot tell which animation was asked for, so it can only react in one general way.

The tree should receive the failed request in its first four parameters: the animation's index, its source, its kind (0 for a plain main animation), and 1 if it was to play backwards, else 0. An index held in a parameter should arrive as its real value. These parameters replace the default ones the tree gets today. Results of the animate primitive stay the same.

StartAnimation calls Animate and then looks at missingAnimation_. If that flag is set, it clears it and runs kMissingAnimationTree on the person through RunTreeByName. The last argument of that call is nullptr, so the interpreter fills the tree's parameters from its default source. The copied stackObject is therefore the one thing the tree learns about the request that failed.

That is thin information for a tree whose purpose is to react to the failure. The stack object may not even be involved, because the animation can come from the global, person or misc source. A lost background loop and a lost main animation look the same to the tree, although the second one matters far more. The asset log does name the skill and the id, but a tree cannot read a log.

RunTreeByName already takes a source of parameter words, so the natural channel exists and is simply unused. I fill it with four words: the index, the source, the kind and the direction. PushTree takes four words from a source when it is given no count, and RunTreeByName has no count argument, so it probably reads four. I therefore keep everything that matters in the first four words. The array itself is kTempCount long, which is 8, with zeros behind the fourth word, so a longer read of up to eight words would stay inside it.

One alternative is to write the request into the person's temps or person-data words before the tree runs. I reject it because the tree that called the animate primitive may be using those words, and a failed start would overwrite them. Parameters belong to the new frame alone, so they disturb nothing.

Another alternative is to remember the failed index in a member beside missingAnimation_. That needs new state in the class, and the state would have to survive an animate call made from inside the missing-animation tree. A local array in StartAnimation has neither problem: each call owns its own words, and the array outlives the synchronous run of the tree.

The moment at which the words are built matters. With kIndexInParameter the operand's index only names a parameter, and the real index is that parameter's value. A main animation whose placeholder also fails gets a substitute event in the same call, and that event number can be written to parameter 0. If parameter 0 held the index, reading it after Animate would report the event number instead. So I build the words before Animate runs, next to the existing copy of stackObject.

Reading the index in two places calls for one rule. At present Animate resolves it inline: it checks the operand's index against paramCount and then reads the parameter. I move that rule into IndexOf, which returns an empty optional when the frame has no such parameter. Animate turns the empty result into kAnimateError as it does now, and the check still comes after the test of person_ and movementState, so the order of the answers does not change.

StartAnimation itself must not return early on an empty index, because Animate may first have to answer kAnimateNotYet for a missing person or an odd movement state. MissingAnimationWords therefore uses 0 for an unresolved index. That value never reaches the tree, since Animate returns before it attempts a start and missingAnimation_ stays false.

Sources and kinds need a little normalising. An operand can carry a source number outside the named ones, and the lookup treats it as the stack object's. If I passed the raw number on, the tree would need to know that rule too. SourceOf reports such a source as kStackObject, which is 0. KindOf keeps kBackground, kCarry and kMainNoCarry and reports every other kind as 0. AnimationFor and Animate each spell out the test for a main kind today, so both now use IsMainKind, and the word the tree gets follows the same split.

Take a main animation with source kPerson, flags kIndexInParameter, index 0 and parameter 0 holding 57, whose skill cannot be started. Under the present code the tree runs with a null source, and nothing says 57 or kPerson. Under the new code its first four parameters are 57, 2, 0 and 0. They are the same if the placeholder fails too and a substitute event then replaces the 57 in the caller's frame.

Now take a carry animation with index 9, source 7 and flags kBackwards. Source 7 is not a named source, so the stack object's tables are used. Today the tree again gets only the default parameters. With the change it gets 9, 0, 2 and 1: the index, the stack object as source, the carry kind, and backwards play.

The failed main start deserves a remark of its own. StartMain starts the placeholder after setting the flag, so by the time the tree runs the main slot may hold a skill that nobody asked for. The words describe the request and not the placeholder, and I say so in the comment there. Callers still get the same result from StartAnimation, including cXPerson's animate primitive, which switches on it.

The visible difference is for a missing-animation tree that already reads its parameters: it now gets the request in place of the default source's words. I think such a tree is unlikely, because those defaults say nothing dependable about the failure, but the game's own tree still has to be checked for it. A tree that declares fewer than four parameters should simply take the leading ones, which is why the index comes first.

A test should give the person a missing-animation tree that copies its parameters into attributes, and then fail a background, a carry and a main start in turn, checking all four words each time. One case should hold the index in parameter 0 and make the placeholder fail as well, so that the early copy is pinned down. Another should use an unnamed source and kind and expect 0 for both. An index naming a parameter the frame lacks should still answer kAnimateError without running the tree.

@@ -1,6 +1,12 @@
 // The person's animate primitive: starting background, carry and main
 // animations, and handing the main animation's events to the tree in
-// order, with a line in the event log for each one out of order.
+// order, with a line in the event log for each one out of order. When an
+// animation cannot be started, the person's missing-animation tree runs
+// with the request in its parameters.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "simulation/ObjectModule.h"
 #include "simulation/TreeZaz.h"
 #include "simulation/people/AnimNameTables.h"
@@ -28,6 +34,60 @@
 // Postures 1 and 2 double as movement states; any other value counts as standing, so posture 3
 // gives kStateStanding.
 int32_t StateOfPosture(int32_t posture) { return posture == 1 || posture == 2 ? posture : PersonAnimator::kStateStanding; }
+
+// The parameters of kMissingAnimationTree, in order. PushTree takes four words from a source unless
+// it is told otherwise, so all that the tree is told sits in the first four.
+enum MissingWord : size_t {
+  kMissingIndex = 0,
+  // An AnimateOperand::Source.
+  kMissingSource = 1,
+  // kBackground, kCarry, kMainNoCarry, or kPlainMainKind.
+  kMissingKind = 2,
+  // 1 when the animation was to play backwards, else 0.
+  kMissingBackwards = 3,
+};
+constexpr int32_t kPlainMainKind = 0;
+
+// As long as the temps, with zeros behind the four words above.
+using MissingWords = std::array<int16_t, kTempCount>;
+
+// The index of the animation asked for: the operand's own, or with kIndexInParameter the value of
+// the parameter whose number the operand gives. Empty when the frame has no such parameter.
+std::optional<int32_t> IndexOf(TreeStackFrame& frame, const AnimateOperand& op) {
+  if ((op.flags & AnimateOperand::kIndexInParameter) == 0) return op.index;
+  if (op.index < 0 || op.index >= frame.paramCount) return std::nullopt;
+  return frame.Params()[op.index];
+}
+
+bool IsMainKind(const AnimateOperand& op) {
+  return op.kind != AnimateOperand::kBackground && op.kind != AnimateOperand::kCarry;
+}
+
+// A source without a name of its own means the stack object, as in AnimationFor.
+int32_t SourceOf(const AnimateOperand& op) {
+  switch (op.source) {
+    case AnimateOperand::kGlobal:
+    case AnimateOperand::kPerson:
+    case AnimateOperand::kMisc: return op.source;
+    default: return AnimateOperand::kStackObject;
+  }
+}
+
+// A kind without a name of its own is a plain main animation.
+int32_t KindOf(const AnimateOperand& op) {
+  return !IsMainKind(op) || op.kind == AnimateOperand::kMainNoCarry ? op.kind : kPlainMainKind;
+}
+
+// The request as the missing-animation tree gets it. An index that cannot be read is given as 0;
+// Animate refuses such a call before it starts anything, so the tree does not run for it.
+MissingWords MissingAnimationWords(TreeStackFrame& frame, const AnimateOperand& op) {
+  MissingWords words{};
+  words[kMissingIndex] = static_cast<int16_t>(IndexOf(frame, op).value_or(0));
+  words[kMissingSource] = static_cast<int16_t>(SourceOf(op));
+  words[kMissingKind] = static_cast<int16_t>(KindOf(op));
+  words[kMissingBackwards] = (op.flags & AnimateOperand::kBackwards) != 0 ? 1 : 0;
+  return words;
+}
 
 }  // namespace
 
@@ -55,8 +115,7 @@
       ObjectModule* module = person_->GetModule();
       cXObject* object = module != nullptr ? module->GetObjectById(frame.stackObject) : nullptr;
       if (object == nullptr) return nullptr;
-      const bool isMain = op.kind != AnimateOperand::kBackground && op.kind != AnimateOperand::kCarry;
-      return tables.GetObjectAnimation(*object, *person_, index, isMain);
+      return tables.GetObjectAnimation(*object, *person_, index, IsMainKind(op));
     }
   }
 }
@@ -89,29 +148,28 @@
   // Copied before Animate, because the tree started below may reuse the stack that the frame lives
   // on.
   const int16_t stackObject = frame.stackObject;
+  // Read before Animate too: the call may write an event number over the parameter that holds the
+  // index.
+  const MissingWords request = MissingAnimationWords(frame, op);
   const int32_t result = Animate(frame, op);
   // The tree runs on the interpreter's stack: the frame is not touched after it.
   if (missingAnimation_ && person_ != nullptr) {
     // Cleared before the tree runs, so one failed start runs kMissingAnimationTree once, and an
     // animate call made from within that tree begins with a clean flag.
     missingAnimation_ = false;
-    person_->RunTreeByName(person_->GetBehavior(), stackObject, kMissingAnimationTree, nullptr);
+    person_->RunTreeByName(person_->GetBehavior(), stackObject, kMissingAnimationTree, request.data());
   }
   return result;
 }
 
 int32_t PersonAnimator::Animate(TreeStackFrame& frame, const AnimateOperand& op) {
   if (person_ == nullptr || movementState < 0 || movementState > 3) return kAnimateNotYet;
-  int32_t index = op.index;
-  // The operand's index is then the number of a parameter that holds the real index, so it is
-  // checked against paramCount before the read.
-  if ((op.flags & AnimateOperand::kIndexInParameter) != 0) {
-    if (index < 0 || index >= frame.paramCount) return kAnimateError;
-    index = frame.Params()[index];
-  }
+  const std::optional<int32_t> requested = IndexOf(frame, op);
+  if (!requested) return kAnimateError;
+  const int32_t index = *requested;
   const bool backwards = (op.flags & AnimateOperand::kBackwards) != 0;
 
-  if (op.kind == AnimateOperand::kBackground || op.kind == AnimateOperand::kCarry) {
+  if (!IsMainKind(op)) {
     const bool background = op.kind == AnimateOperand::kBackground;
     const int slot = background ? kBackgroundSlot : kCarrySlot;
     // Index 0 means stop, here as for the main animation below; no animation is looked up for it.
@@ -161,6 +219,8 @@
   if (!StartPractice(kMainSlot, skill, (op.flags & AnimateOperand::kBackwards) != 0)) {
     AssetLog("Could not start animation " + SkillName(skill) + ", id " + std::to_string(index) + "\n");
     missingAnimation_ = true;
+    // The missing-animation tree runs after this call and is told of the animation asked for, not
+    // of the placeholder that may be playing by then.
     // The placeholder stands in so that the primitive can still run its course. If it fails to
     // start as well, mainPractice may be null, and NextEvent then fires substitutes for the events
     // the tree expects.
